The text shape tests can only say in which columns ink lands, taken over the whole bitmap. Nothing they paint shows where a line of text sits vertically, and a short line under a long one is lost in the long one's columns, so right-aligned memo text looks the same as left-aligned text. Extend the tests so that painted memos are also checked by row and line by line: line positions across resolutions, horizontal and vertical alignment, word wrap, and a memo reloaded from XML. The ampersand test should also prove that no underline is drawn.

InkedColumns takes a painted bitmap and returns the runs of columns in which at least one pixel has coverage. For each column it walks every row from 0 to the bitmap height and stops at the first inked pixel. That suits a single line of text, where a column belongs to one glyph or to a gap between glyphs. It loses information once the text has two lines, because the ink of both lines is folded onto the same horizontal axis.

A memo holding HHHH on its first line and a single H on its second shows the loss. Aligned left, the single H lies under the first of the four; aligned right, it lies under the last. The present InkedColumns gives the same four runs in both cases, because the short line only inks columns that the long line inks already. A test built on it would pass with the two alignments swapped.

The vertical direction is not measured by this helper at all. In the resolution test the text has two lines, yet the values collected for each resolution are the start and end of the first column run and the end of the last one. If the second line were painted several millimetres too low at one resolution, but still inside the bitmap, those three values would not change. The test would stay green while the layout was visibly wrong.

I therefore need two things from the helpers: the runs of inked rows, and the inked columns within a chosen range of rows. The two combine well, because a run of rows is exactly the range that isolates one line. InkedRows finds the lines, and InkedColumns given one of those runs describes that line alone. For the HHHH and H memo, the second run of rows then yields one column run, near the left edge or near the right edge depending on the alignment.

I considered reading Left and Top from the spans instead. That would be shorter, but it checks the layout and not the painting, and this file already has PaintAt so that it can judge what reaches the bitmap. I also considered comparing whole bitmaps against stored images, but the file deliberately avoids exact pixels, and stored images would tie the tests to one rasteriser's rounding. Runs of rows keep the current level of precision.

The rule that joins neighbouring positions into a run is the same for rows and columns, so I keep it in one small function that both helpers call. The existing one-argument form of InkedColumns remains and passes the full range, 0 to Height() - 1. Its callers therefore get the runs they get today, and the ampersand test still sees three runs.

For the resolution test I append four values per resolution: the start and the exclusive end of each of the two row runs. I require exactly two row runs first. The text is suitable for that: the y in the first line descends, but the ascenders of the second line stop below the top of their cell, so a band of empty rows remains between the lines. If the lines ever overlapped, that requirement would fail before any position was compared.

The new values go through the loop that compares the columns, with the same tolerance. That tolerance is two pixels at 150 dpi plus a term for the width that one pixel of cell height is worth. A row edge moves by only about one pixel when the cell height changes by one, so the allowance is wider than the rows need. I accept that, because it still catches a line that is displaced by a noticeable part of its 6 mm height, and a second tolerance would add a number to justify without a clear gain.

The alignment test uses the HHHH and H memo at a 10 mm font height, with the box sized to the text. I measure the free space on each side of the short line relative to the long line's ink, and compare the left part with the share that the alignment calls for: none of it for left, all of it for right and half for centre. Using the same letter everywhere means the side bearings cancel out. I allow six pixels, because a refitted height can fall one pixel short and shorten the long line by a few pixels. The free space is about three letter widths, so the three alignments cannot be confused.

Vertical alignment only matters when the box is taller than the text, so that test switches AutoSize off and fixes the box at 50 by 40 mm. I use a memo because its font does not scale when the box is resized, which keeps the line at 10 mm. The box then has 30 mm to spare, so the ink should start 15 mm lower when centred and 30 mm lower at the bottom than it does at the top. I compare these differences and not absolute positions, so the gap between the cell top and the letter top drops out.

For word wrap I take HHH HHH in a box 30 mm wide. Three of these letters at 10 mm come to about 19 mm, and the whole text to about 41 mm, so one word fits on a line and two do not. The space at the wrap belongs to no span, so the first span has three characters and the second begins at character 5. Both lines hold the same word at the same left edge, so their column runs have to be identical. A stray space at the start of the second line would shift its ink and break that equality.

The XML test currently ends by comparing the text, the lines and one span width. A reloaded memo could satisfy that and still paint its second line over the first, if the vertical position of the span were lost. I paint both memos, require at least two row runs in the saved one, and compare the runs pairwise within two pixels. That margin covers a possible rounding difference in the stored numbers.

The ampersand test gains one check. Its comment says the ampersand does not underline the B, but the count of three column runs proves only that three glyphs are drawn. None of A, & and B has a descender reaching into the underline's place, so without an underline the ink forms a single run of rows, while a detached underline adds a second one. Requiring one row run makes the comment's claim something the test checks.

Everything the checks rely on is already declared by the text shape and memo headers, so nothing outside the tests has to change. The numbers for letter widths assume that the fixture's Arial has the usual Arial proportions, which is probably so. The wrap case leaves about 10 mm of slack on either side of its 30 mm box, so a small difference in the font would not disturb it. The description at the top of the file should mention the second helper and the new subjects, so that it stays a fair summary.

@@ -2,9 +2,10 @@
  * Checks the text shape and the memo against the fixture fonts: their defaults, a box sized from
  * the Arial text extent at 300 dpi, and painting with the font colour and coverage as alpha. It
  * also covers ink positions across resolutions, FitTextHeight on extreme and ordinary targets,
- * memo lines and the XML round trip. PaintAt paints one shape at a chosen dots-per-mm scale, and
- * InkedColumns reduces the result to runs of inked columns, so tests compare where glyphs land
- * without exact pixels.
+ * memo lines, their alignment and wrapping, and the XML round trip. PaintAt paints one shape at a
+ * chosen dots-per-mm scale. InkedRows and InkedColumns reduce the result to runs of inked rows and
+ * columns, the columns of one line alone if wanted, so tests compare where glyphs land without
+ * exact pixels.
  */
 #include <gtest/gtest.h>
 
@@ -57,20 +58,48 @@
     return bitmap;
 }
 
-// The columns of the bitmap with any coverage, as a list of [first, last] runs.
-std::vector<std::pair<int, int>> InkedColumns(const TBitmap32& bitmap)
-{
-    std::vector<std::pair<int, int>> runs;
+// Inked columns or rows as a list of [first, last] runs.
+using TInkRuns = std::vector<std::pair<int, int>>;
+
+// Adds an inked column or row to the runs; positions come in rising order.
+void AddInked(TInkRuns& runs, int position)
+{
+    // A position joins the last run only when it directly follows it, so inked columns 3, 4, 5
+    // and 9 give [3, 5] and [9, 9].
+    if (!runs.empty() && runs.back().second == position - 1)
+        runs.back().second = position;
+    else
+        runs.emplace_back(position, position);
+}
+
+// The columns with any coverage within the rows rows.first .. rows.second; a run of InkedRows
+// picks out one line of text.
+TInkRuns InkedColumns(const TBitmap32& bitmap, std::pair<int, int> rows)
+{
+    TInkRuns runs;
     for (int x = 0; x < bitmap.Width(); ++x) {
         bool inked = false;
-        for (int y = 0; y < bitmap.Height() && !inked; ++y) inked = AlphaComponent(bitmap.Pixel(x, y)) > 0;
-        if (!inked) continue;
-        // A column joins the last run only when it directly follows it, so inked columns 3, 4, 5
-        // and 9 give [3, 5] and [9, 9].
-        if (!runs.empty() && runs.back().second == x - 1)
-            runs.back().second = x;
-        else
-            runs.emplace_back(x, x);
+        for (int y = rows.first; y <= rows.second && !inked; ++y)
+            inked = AlphaComponent(bitmap.Pixel(x, y)) > 0;
+        if (inked) AddInked(runs, x);
+    }
+    return runs;
+}
+
+// The columns with any coverage in the whole bitmap.
+TInkRuns InkedColumns(const TBitmap32& bitmap)
+{
+    return InkedColumns(bitmap, {0, bitmap.Height() - 1});
+}
+
+// The rows of the bitmap with any coverage.
+TInkRuns InkedRows(const TBitmap32& bitmap)
+{
+    TInkRuns runs;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        bool inked = false;
+        for (int x = 0; x < bitmap.Width() && !inked; ++x) inked = AlphaComponent(bitmap.Pixel(x, y)) > 0;
+        if (inked) AddInked(runs, y);
     }
     return runs;
 }
@@ -122,6 +151,8 @@
     const TBitmap32 bitmap = PaintAt(shape, kDpm300);
     // Three separate glyphs: the ampersand is not taken as a prefix that underlines the B.
     EXPECT_EQ(InkedColumns(bitmap).size(), 3u);
+    // An underline would be a second run of rows below the letters.
+    EXPECT_EQ(InkedRows(bitmap).size(), 1u);
 }
 
 TEST_F(TextShapeTest, PaintedPixelsHaveTheFontColourAndTheCoverageAsAlpha)
@@ -155,21 +186,51 @@
     for (const double dpi : {150.0, 300.0, 600.0}) {
         // 150 dpi gives 5.906 dots per mm and 600 dpi gives 23.62.
         const double scale = dpi / 25.4;
-        const auto columns = InkedColumns(PaintAt(shape, scale));
+        const TBitmap32 bitmap = PaintAt(shape, scale);
+        const auto columns = InkedColumns(bitmap);
         ASSERT_GE(columns.size(), 2u) << dpi;
+        // One run of rows per line: empty rows remain between the y above and the d below.
+        const auto rows = InkedRows(bitmap);
+        ASSERT_EQ(rows.size(), 2u) << dpi;
         // For each resolution, in mm: where the first run starts, where it ends (the + 1 makes the
-        // end exclusive) and where the last run ends.
+        // end exclusive) and where the last run ends; then the top and bottom of each line's ink.
         edges.push_back({columns.front().first / scale, (columns.front().second + 1) / scale,
-                         (columns.back().second + 1) / scale});
+                         (columns.back().second + 1) / scale, rows[0].first / scale,
+                         (rows[0].second + 1) / scale, rows[1].first / scale,
+                         (rows[1].second + 1) / scale});
     }
     const double coarse = 150 / 25.4;
     // The first part is 2 / 5.906 ≈ 0.34 mm; the second divides the box width by the cell height
     // in pixels at 150 dpi, 6 × 5.906 ≈ 35.4.
+    // One pixel of cell height moves the rows by only about a pixel, so they have room in it too.
     const double tolerance = 2 / coarse + shape.DocWidth() / (shape.GetFontHeight() * coarse);
     for (size_t i = 1; i < edges.size(); ++i)
         for (size_t k = 0; k < edges[0].size(); ++k)
             EXPECT_NEAR(edges[i][k], edges[0][k], tolerance) << i << k;
     EXPECT_LT(edges[0][2], shape.DocWidth());
+}
+
+TEST_F(TextShapeTest, AShortLineIsAlignedAgainstTheLongOneAboveIt)
+{
+    // Left, right and centre, each with the share of the free space that lies left of the short line.
+    for (const auto& [alignment, share] : {std::pair{0, 0.0}, std::pair{1, 1.0}, std::pair{2, 0.5}}) {
+        TdtpMemoShape memo;
+        memo.SetFontHeight(10);
+        memo.SetAlignment(alignment);
+        memo.SetText(u"HHHH\r\nH");
+        const TBitmap32 bitmap = PaintAt(memo, kDpm300);
+        const auto rows = InkedRows(bitmap);
+        ASSERT_EQ(rows.size(), 2u) << alignment;
+        const auto wide = InkedColumns(bitmap, rows[0]);
+        const auto narrow = InkedColumns(bitmap, rows[1]);
+        ASSERT_EQ(wide.size(), 4u) << alignment;
+        ASSERT_EQ(narrow.size(), 1u) << alignment;
+        const int left = narrow.front().first - wide.front().first;
+        const int right = wide.back().second - narrow.back().second;
+        // The free space is three letters wide, far more than the few pixels a fit can fall short.
+        EXPECT_GT(left + right, 100) << alignment;
+        EXPECT_NEAR(left, share * (left + right), 6) << alignment;
+    }
 }
 
 TEST_F(TextShapeTest, FittingEndsOnSpansOfZeroAndOfAMillionMillimetres)
@@ -245,6 +306,51 @@
     EXPECT_EQ(memo.SpanCount(), 3);
 }
 
+TEST_F(TextShapeTest, ALineStandsAtTheTopCentreOrBottomOfAFixedBox)
+{
+    std::vector<double> tops;
+    for (const int vertAlign : {0, 1, 2}) {
+        TdtpMemoShape memo;
+        memo.SetAutoSize(false);
+        memo.SetFontHeight(10);
+        memo.SetDocBounds(0, 0, 50, 40);
+        memo.SetVertAlign(vertAlign);
+        memo.SetText(u"HH");
+        memo.LayoutText();
+        ASSERT_FLOAT_EQ(memo.DocHeight(), 40.0f) << vertAlign;
+        const auto rows = InkedRows(PaintAt(memo, kDpm300));
+        ASSERT_EQ(rows.size(), 1u) << vertAlign;
+        tops.push_back(rows.front().first / kDpm300);
+    }
+    // A 10 mm line leaves 30 mm of the box free: half of it above a centred line, all of it above
+    // one at the bottom.
+    EXPECT_NEAR(tops[1] - tops[0], 15, 0.3);
+    EXPECT_NEAR(tops[2] - tops[0], 30, 0.3);
+}
+
+TEST_F(TextShapeTest, AWrappedWordIsPaintedBelowAtTheSameLeftEdge)
+{
+    TdtpMemoShape memo;
+    memo.SetAutoSize(false);
+    memo.SetFontHeight(10);
+    memo.SetDocBounds(0, 0, 30, 40);
+    memo.SetWordWrap(true);
+    // One word is about 19 mm wide and the whole text about 41 mm, so the box takes a word a line.
+    memo.SetText(u"HHH HHH");
+    memo.LayoutText();
+    ASSERT_EQ(memo.SpanCount(), 2);
+    EXPECT_EQ(memo.GetSpan(0)->CharCount, 3);
+    // The space at the wrap belongs to no span.
+    EXPECT_EQ(memo.GetSpan(1)->CharPos, 5);
+    EXPECT_EQ(memo.GetSpan(1)->CharCount, 3);
+    const TBitmap32 bitmap = PaintAt(memo, kDpm300);
+    const auto rows = InkedRows(bitmap);
+    ASSERT_EQ(rows.size(), 2u);
+    const auto first = InkedColumns(bitmap, rows[0]);
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_EQ(InkedColumns(bitmap, rows[1]), first);
+}
+
 TEST_F(TextShapeTest, AMemoComesBackFromItsXmlWithItsLines)
 {
     TdtpMemoShape memo;
@@ -263,6 +369,15 @@
     EXPECT_EQ(loaded->Lines().Strings(0), u"Ωλ");
     ASSERT_EQ(loaded->SpanCount(), 2);
     EXPECT_FLOAT_EQ(loaded->GetSpan(1)->Width, memo.GetSpan(1)->Width);
+    // The lines are painted at the same heights too, not one over the other.
+    const auto saved = InkedRows(PaintAt(memo, kDpm300));
+    const auto painted = InkedRows(PaintAt(*loaded, kDpm300));
+    ASSERT_GE(saved.size(), 2u);
+    ASSERT_EQ(painted.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_NEAR(painted[i].first, saved[i].first, 2) << i;
+        EXPECT_NEAR(painted[i].second, saved[i].second, 2) << i;
+    }
 }
 
 }  // namespace
